A full fetch of a clip reads its row first and its byte fields and files afterwards. A search on the complete index finds its hits first and then reads each row. If another connection commits in between, the fetch can return a row combined with bytes or files from a later state, and a search page can come back a row short or include a clip that no longer belongs in the list. Each full fetch and each indexed search page should describe one state of the store, whether or not the caller already has a transaction open.

fetch with Detail::full is more than one read. It prepares the row statement, lets readClips step it to the end, and only then calls loadBlobs and loadFiles, which probably run a SELECT each. Outside a transaction SQLite gives every statement its own read transaction, and the row statement's one ends when stepping finishes. A writer on another connection can therefore commit between the row and its bytes, and the returned record mixes two states although nothing has failed.

The indexed search has the same weakness in a wider form. search asks isComplete, then collects rowids through hits, then hands them to rowsOf, which runs one SELECT per rowid. Each of those is its own read. Take limit 20 and offset 0 with 30 matching clips: wanted is 20, so hits returns 20 rowids. If another connection deletes the fifth of those clips before rowsOf reaches it, step returns false, the loop continues, and the page has 19 rows although 25 more matches were waiting behind the fifth. Likewise, a clip that is hidden from the history after hits has run is still read by its rowid and shown.

With all of these reads inside one deferred transaction, the same interleaving gives 20 rows, the deleted clip among them, because the page describes the store as it was when isComplete was read. The next search sees the deletion. For fetch, take a files clip with two entries that is removed just after its row has been read. Today the record probably comes back with an empty file list and is marked as loaded. Under one snapshot it comes back with both entries, as the clip stood when the row was read.

I considered asking hits for a few spare rowids, or looping until the page is full. That would hide the short page, but not the hidden clip that is still listed, and it would do nothing for fetch. A single joined query for fetch would also have to bring back the file list, one row per file, beside the clip's own columns, and this would upset the fixed column order that the row reader depends on. A snapshot removes the cause in both places and leaves the statements as they are.

StoreDatabase::transaction is not the right tool here. It starts with BEGIN IMMEDIATE, which takes the write lock, so a read would queue behind writers and would fail on a connection opened as ReadOnly. A plain BEGIN DEFERRED takes no lock until the first read and suits both modes. I put it in a small scope object, ReadSnapshot, so that the early return for a missing clip and any StoreError thrown midway both end the transaction.

These functions are also called by writers inside a transaction, and SQLite refuses a nested BEGIN. ReadSnapshot therefore checks inTransaction() first and does nothing when one is open, since the caller's transaction already fixes the state. The destructor must not throw, so it runs COMMIT through sqlite3_exec and ignores the result; there is nothing written that could be lost. In fetch the snapshot is declared before the statement, so the statement handle is released before the COMMIT. In search it has to come before isComplete, because the answer about the index and the hits taken from it belong together.

The file store runs in WAL mode, where a reader with an open snapshot does not block a writer. For a store without WAL, the shared lock now lasts for the whole fetch or search instead of one statement at a time. The reads are short, so I accept that. The branch in rowsOf that skips a rowid without a clip stays, because a stray index entry could still cause it, but its comment should say that this is the remaining reason.

A test needs two connections to one file store. Starting the deletion from a sqlite3_trace_v2 callback on the reading connection, between the row read and the file read, makes the interleaving certain, and the same approach works between two rows of a search page. It should also pin down that inTransaction() is false after a fetch or search made outside a transaction, including a fetch of an unknown id, and still true after one made inside a transaction.

@@ -170,6 +170,30 @@
     return out;
 }
 
+// While it lives, all reads on the connection see one state of the store, whatever other
+// connections commit meanwhile: outside a transaction each statement would see the newest state of
+// its own. Inside a transaction of the caller it does nothing, as that one already fixes the state.
+// Declare it before the statements it covers, so that they are released first.
+class ReadSnapshot {
+public:
+    // DEFERRED takes no lock until the first read, and works on a read-only connection, unlike the
+    // BEGIN IMMEDIATE of StoreDatabase::transaction.
+    explicit ReadSnapshot(StoreDatabase& db) : m_db(db), m_owned(!db.inTransaction()) {
+        if (m_owned) m_db.exec("BEGIN DEFERRED");
+    }
+    // Nothing was written, so a failure here loses nothing and is not reported; a destructor must
+    // not throw.
+    ~ReadSnapshot() {
+        if (m_owned) sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    StoreDatabase& m_db;
+    const bool m_owned;
+};
+
 // The rows of a statement of SELECT_CLIPS, read as `texts` says.
 QList<ClipRecord> readClips(StoreDatabase& db, Texts texts, StoreStatement& s) {
     // This test must agree with the one in SELECT_CLIPS, and `texts` must be the value the
@@ -249,6 +273,9 @@
 // Absent when no clip has the id. Without Detail::full the bytes and files are not read and both
 // loaded flags stay false.
 std::optional<ClipRecord> fetch(StoreDatabase& db, const QUuid& id, Detail detail, Texts texts) {
+    // The row, its bytes and its files are separate reads; a clip changed or deleted between them
+    // must not come back as a mix of two states.
+    const ReadSnapshot snapshot(db);
     auto s = db.prepare(SELECT_CLIPS(texts, "WHERE id = ?"));
     s.bind(1, id);
     QList<ClipRecord> rows = readClips(db, texts, s);
@@ -564,7 +591,9 @@
         // rowids would not promise.
         auto s = db.prepare("SELECT " PREFIX_COLUMNS " FROM ClipRecord WHERE rowid = ?");
         s.bind(1, rowids[size_t(i)]);
-        // A rowid without a clip is passed over, so the page can be shorter than the limit.
+        // The hits come from the same snapshot as this read, so a clip deleted meanwhile is still
+        // found. Only an index entry left without its clip is passed over, and the page is then
+        // shorter than the limit.
         if (!s.step()) continue;
         out.append(readRow(s));
         texts.fill(s, out.last());
@@ -583,6 +612,9 @@
     const ClipRecordSearchLookup::Query q = ClipRecordSearchLookup::query(searchText);
     if (q.kind == Kind::nothing) return {};
     if (q.kind == Kind::everything) return listed(limit, offset);
+    // The state of the index, the hits and the rows they name are read one after the other and have
+    // to agree: a clip deleted or hidden in between would shorten the page or be listed wrongly.
+    const ReadSnapshot snapshot(db);
     // An index still being filled would miss clips, so the whole list is read and tested instead,
     // and paged after that.
     if (!ClipRecordSearchIndex::isComplete(db)) return filtered(listed(-1, 0), q.folded, limit, offset);
